The item chosen on the information page is remembered by its position in the project and its node in the page's tree. When another project takes over, or when a system, a room slot, an indoor unit or a room placed in a system is deleted, the page is marked as out of date but the remembered choice stays. It can then point at a different item, or at nothing. After these changes the information page should start with nothing chosen, as it does in a fresh session. A deletion the user declines must leave the choice alone, and so must deleting a room that is in no system.

`Selection` keeps two sets of positions. `CurSys`, `CurSlot` and `CurBlock` belong to the selection tab, while `InfoSys`, `InfoSlot`, `InfoBlock` and `Tr2NodeIndex` belong to the information page. `OnProjectReplaced` resets the first set and `TrNodeIndex` to -1, but for the information page it clears only `InfoValid`. The deletion handlers do the same: they mark the page as not current and leave its choice where it was.

That matters because these fields are plain indices, with -1 meaning none. `InfoValid = false` tells the page to refresh its data, but it says nothing about whether the remembered index still means the same item. After a deletion the later positions probably move down by one, and after a project is replaced they have no relation to the old contents at all. Whoever rebuilds the page from the remembered choice can land on a neighbour or run past the end.

Take a project with `InfoSys` 2, `InfoSlot` 1, `InfoBlock` 0 and `Tr2NodeIndex` 9, and open another project that has one system. Today `OnProjectReplaced` leaves `CurSys` at -1, but `InfoSys` is still 2, which names no system in the new project. With the change all four information fields are -1. As a second case, let three systems exist with `InfoSys` at 1, and delete system 0. Today `OnSystemDeleted` keeps the 1, which now means the system that used to be at position 2. With the change `InfoSys` becomes -1.

I put the reset into one local helper, `dropInfoChoice`, which clears the four positions and also `InfoValid`. The two belong together: a page whose choice has just gone cannot be showing current data. The handlers then replace their `InfoValid` line with a call, so neither half can be forgotten. The helper stays in the unnamed namespace, because callers already reach it through the `On…` functions and no signature has to change.

The alternative is to adjust the indices, so that a choice behind the deleted item moves down by one and only a choice of the deleted item itself is dropped. That would keep the user's place more often, but these handlers do not have what it needs. `OnSystemDeleted` receives only the selection, and the unit and slot handlers receive a system but neither its index nor the position being deleted. `Tr2NodeIndex` would also need the layout of the tree. Dropping the choice is coarser, since deleting something in one system also clears a choice in another, but it never names the wrong item.

Order matters in the handlers that may ask. `OnIndoorUnitDeleted`, `OnRoomSlotDeleted` and `OnRoomDeleted` return false when `mayGoOn` says no, and in that case nothing may change. The reset therefore comes after that check, where `InfoValid` is cleared today. These three run before the records change, so I still have to check that their callers do not read the information fields for the deletion itself. They probably work from the `Cur…` fields.

`OnRoomDeleted` needs one distinction. A room in no system occupies no slot, so no information position depends on it, and there I keep the plain `InfoValid = false`. When `slotSystem` is given, the choice goes even if the slot has no units, because an empty slot still counts as a position. For that reason the condition is `slotSystem != nullptr` and not `marksScheme`, which also requires units. `OnRoomSlotDeleted` follows the same rule: its reset does not depend on `slotHadUnits`, and its comment has to say so.

Tests should set all four fields to non-negative values and expect -1 after a replaced project and after each kind of deletion, including a slot without units. They should also pin the opposite cases: a declined question leaves the four fields and `InfoValid` untouched, and deleting a room in no system clears `InfoValid` but keeps the choice. The page should need no new handling, because -1 is already the initial value of these fields in `Selection`.

@@ -19,6 +19,18 @@
     selection.SchemeDirty = true;
     system.RowSlot.clear();
     system.RowUnit.clear();
+}
+
+// The information page keeps its choice as positions in the project and in its tree. Once items are
+// deleted or the project is replaced, the same positions may mean another item or none, so the
+// choice is dropped and the page no longer shows current data.
+void dropInfoChoice(Selection& selection)
+{
+    selection.InfoSys = -1;
+    selection.InfoSlot = -1;
+    selection.InfoBlock = -1;
+    selection.Tr2NodeIndex = -1;
+    selection.InfoValid = false;
 }
 
 void invalidateOptions(TSystema& system, Selection& selection)
@@ -91,7 +103,7 @@
     selection.CurBlock = -1;
     selection.TrNodeIndex = -1;
     selection.SysSelected = false;
-    selection.InfoValid = false;
+    dropInfoChoice(selection);
     selection.SchemeDirty = false;
     selection.OptionsValid = false;
 }
@@ -165,7 +177,7 @@
 {
     if (!mayGoOn(&system, selection))
         return false;
-    selection.InfoValid = false;
+    dropInfoChoice(selection);
     markScheme(system, selection);
     invalidateOptions(system, selection);
     return true;
@@ -175,9 +187,9 @@
 {
     if (!mayGoOn(slotHadUnits ? &system : nullptr, selection, question))
         return false;
-    selection.InfoValid = false;
-    // A slot without units leaves the scheme and the options as they are; the system selection is
-    // dropped either way.
+    // A slot without units leaves the scheme and the options as they are; the system selection and
+    // the information page's choice are dropped either way.
+    dropInfoChoice(selection);
     if (slotHadUnits) {
         markScheme(system, selection);
         invalidateOptions(system, selection);
@@ -188,7 +200,7 @@
 
 void OnSystemDeleted(Selection& selection)
 {
-    selection.InfoValid = false;
+    dropInfoChoice(selection);
     selection.SysSelected = false;
 }
 
@@ -206,6 +218,10 @@
         return false;
     selection.SysSelected = false;
     selection.InfoValid = false;
+    // A slot is a position in its system even without units; a room in no system has none, and the
+    // information page's choice stays.
+    if (slotSystem != nullptr)
+        dropInfoChoice(selection);
     if (marksScheme) {
         markScheme(*slotSystem, selection);
         invalidateOptions(*slotSystem, selection);
